The merge and colour-padding tests leave much of the output unchecked. The partial-frame merge test cuts only the U or the V component, not Y. No test shows that a merge fails when just one of its three components is missing. The black-fill padding check looks at a few bytes of the first frame in 4:2:0 only, although its comment claims every border sample. We want these cases covered for each component, and colour padding compared as a complete file in 4:2:0 and 4:4:4, with the picture in the corner and placed inside the frame.

The three gaps have one cause. The present checks pick one component, or a handful of bytes, and let it stand for the rest. A fault in the Y path of a merge, or in the V plane or a later frame of a colour fill, would pass as long as the sampled places were right.

I start with the partial-frame merge test. Its loop runs over `"u"` and `"v"`, and `parts.y` is written straight from `y`, so Y always holds six frames of 1,200 bytes, which is 7,200 bytes. Y is probably the component from which a merge would most naturally take its length. The test never shows what happens when that length includes a fragment of a frame.

The `cut` lambda already handles this, because it shortens a plane only when its name equals `partial`. Passing Y through it and adding `"y"` to the loop is enough. In the new first pass `parts.y` has 5 * 1,200 + 1,000 = 7,000 bytes, while U and V keep 7,200. The expected output is still five frames of 3,600 bytes, or 18,000 bytes, since the sixth frame is not complete in every component.

That constant expectation exposes a small weakness. Each pass expects the same 18,000 bytes and writes to the same `merged.yuv`. A later pass that wrote nothing but still exited with 0 would compare equal to the previous pass's file. I therefore remove `merged.yuv` at the start of each pass. `std::filesystem::remove` does not fail on a file that does not exist, so the first pass needs no special case.

The second gap is a component that is missing altogether. I want a case where two components are present and the third is not, with Y, U and V taking that role in turn. Each pass uses its own base name, such as `without_u`, so files from an earlier pass cannot fill the hole. The components are written by hand, which means the test needs no ffmpeg and belongs with the other `HeadlessProgram` merge test.

For the missing component I check only the exit code, 8, which is the code this program gives for a failed job. The wording of the message for a missing U or V is probably the same as for a missing Y, but I have not confirmed that, so I leave the text out of the expectation. The program's error output is still attached to the assertion, so a wrong exit code can be diagnosed.

The third gap is the largest. The colour-fill block pads the 4:2:0 clip from 176 x 144 to 180 x 144 with `-k 0,0,0`. It then checks the file size, byte 179, byte 180 * 144 + 89, and the first 176 luma bytes. Each frame has 4 * 144 = 576 border bytes in Y and 2 * 72 in each of U and V, which makes 864 per frame and 5,184 over six frames. Two of them are examined, and none of those two lies in V.

A concrete example shows the effect. In the first frame the V plane starts at 180 * 144 + 90 * 72 = 32,400, so its first border samples are bytes 32,488 and 32,489. If the fill put 0 there instead of 128, the present lines would still pass, because they read bytes 179 and 26,009 and the first picture row. Comparing the complete file fails on byte 32,488.

I considered using ffmpeg as the reference here too, since the smear case does so with `pad` and `fillborders`. For a flat colour that would tie the expectation to ffmpeg's own colour conversion. The present assertions already state the values for black, 16 in luma and 128 in chroma, and the remaining work is only plane geometry. Building the expected file in the fixture keeps those numbers in plain sight. The V value of 128 follows because black has no chroma in either direction.

`PaddedWithBlack` walks the source frame by frame and plane by plane. It appends a plane full of the border value, then copies the picture rows to the right offset. In 4:2:0 the chroma planes halve the sizes and also the row and column of the corner. With the corner at row 6, column 10 of 200 x 160, the luma picture starts 6 * 200 + 10 = 1,210 bytes into its plane, and each chroma picture starts 3 * 100 + 5 = 305 bytes into its own. Both coordinates are even, so no rounding question arises.

The new test runs four cases: 180 x 144 without `-c` and 200 x 160 with `-c 6,10`, each in 4:2:0 and 4:4:4. The first size has a border on the right only, which is what the present block covers. The second has one on all four sides, so it also catches a fill that misses the rows above or below, or the columns on the left. The cases without `-c` come first, so the default position is never tested after a run that set one.

The old byte assertions do not survive as separate lines, but nothing they check is lost. Equality with the built file implies the 16 at byte 179, the 128 at byte 26,009 and the matching first row. I keep the size assertion separate, with a literal frame size for each case. It does not depend on the helper's arithmetic, and it also guarantees that six frames are compared. For 180 x 144 in 4:2:0 it expects 6 * 38,880 bytes, as today.

Moving the fill into its own test leaves the smear comparison and the refusal of a 100 x 100 target together. The refusal assigned to an `args` variable that the fill block declared, so it now declares its own. Its assertions stay as they are. The split also lets the fill be checked even when the smear comparison stops early on an `ASSERT`.

The comments have to follow. The opening description speaks of a single hand-written merge test and of ffmpeg as the reference for padding in general, and the fixture's comment says the same about ffmpeg. Both need to mention the colour fill, and the merge comments should no longer imply that only U or V can be short. What these tests must pin down is that each component takes its turn as the short or missing one, and that a colour fill is right in all of the file's bytes. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests the merge, pad and separate actions with no display. The first test writes component files
- * by hand to show that a merge stops at the last frame every component holds in full.
- * HeadlessComponents compares padding and separation byte for byte with ffmpeg's pad, fillborders
+ * Tests the merge, pad and separate actions with no display. The first two tests write component
+ * files by hand to show that a merge stops at the last frame every component holds in full and fails
+ * when one component is missing. HeadlessComponents compares a colour fill with a file worked out
+ * from the source, and other padding and separation byte for byte with ffmpeg's pad, fillborders
  * and extractplanes filters on the fixture's 176 x 144 clip_. It then merges the separated parts
  * back into the source. Its helpers run ffmpeg through std::system, so ffmpeg must be on the PATH.
  */
@@ -20,16 +21,17 @@
 namespace {
 
 TEST_F(HeadlessProgram, MergeEndsAtAComponentsPartialFrame) {
-  // 4:4:4 components of 40 x 30: 1,200 bytes a frame. Y has six frames; U or V five
+  // 4:4:4 components of 40 x 30: 1,200 bytes a frame. Two have six frames; the third five
   // and 1,000 bytes of a sixth: five frames are merged, each Y, U, V of its own.
   constexpr size_t kPlane = 40 * 30;
   // Three seeds give three different planes, so a merged frame whose Y, U or V comes from the
   // wrong place would not compare equal.
   const auto y = test::RandomBytes(6 * kPlane, 31), u = test::RandomBytes(6 * kPlane, 32),
              v = test::RandomBytes(6 * kPlane, 33);
-  // The loop runs once with U short and once with V short, rewriting the same three file names
-  // each pass.
-  for (const char* partial : {"u", "v"}) {
+  // Each component is the short one in turn; every pass rewrites the same three file names.
+  for (const char* partial : {"y", "u", "v"}) {
+    // Every pass expects the same bytes, so the file of the pass before must not stand in for them.
+    std::filesystem::remove(dir_ / "merged.yuv");
     SCOPED_TRACE(partial);
     // When name is the partial component, the plane is cut to 5 * 1200 + 1000 = 7000 bytes;
     // otherwise it stays at the full 7200.
@@ -39,7 +41,7 @@
                                         plane.begin() + static_cast<ptrdiff_t>(5 * kPlane + 1000))
                  : plane;
     };
-    test::WriteFileBytes(dir_ / "parts.y", y);
+    test::WriteFileBytes(dir_ / "parts.y", cut(y, "y"));
     test::WriteFileBytes(dir_ / "parts.u", cut(u, "u"));
     test::WriteFileBytes(dir_ / "parts.v", cut(v, "v"));
     const auto merged = dir_ / "merged.yuv";
@@ -48,8 +50,8 @@
                            "yuv444", "-w", "40", "-h", "30", "-e", "exit"});
     EXPECT_EQ(o.exitCode, 0) << o.errors;
     std::vector<uint8_t> expected;
-    // Each of the five whole frames contributes its 1200 bytes of Y, then U, then V. The sixth Y
-    // frame and the 1000 extra bytes are dropped.
+    // Each of the five whole frames contributes its 1200 bytes of Y, then U, then V. What the
+    // components hold of the sixth frame is dropped.
     for (size_t frame = 0; frame < 5; ++frame) {
       for (const auto* plane : {&y, &u, &v}) {
         expected.insert(expected.end(), plane->begin() + static_cast<ptrdiff_t>(frame * kPlane),
@@ -60,8 +62,24 @@
   }
 }
 
+// Two components are there and the third is not: the merge fails, whichever it is.
+TEST_F(HeadlessProgram, MergeFailsWhenOneComponentIsMissing) {
+  const auto plane = test::RandomBytes(2 * 40 * 30, 34);
+  for (const char* missing : {"y", "u", "v"}) {
+    SCOPED_TRACE(missing);
+    // A base name of its own, so that no file of another pass fills the gap.
+    const std::string base = (dir_ / (std::string("without_") + missing)).string();
+    for (const char* name : {"y", "u", "v"}) {
+      if (std::string(name) != missing) test::WriteFileBytes(base + "." + name, plane);
+    }
+    const Outcome o = Run({"-a", "merge", "-n", base, "-N", (dir_ / "merged.yuv").string(), "-s", "yuv444",
+                           "-w", "40", "-h", "30", "-e", "exit"});
+    EXPECT_EQ(o.exitCode, 8) << o.errors;
+  }
+}
+
 // Padding, separating and merging without a display, against ffmpeg's pad,
-// fillborders and extractplanes filters.
+// fillborders and extractplanes filters; a colour fill against PaddedWithBlack.
 class HeadlessComponents : public HeadlessConvert {
  protected:
   // ffmpeg's filter `graph` over the clip in `pixelFormat`, to one raw output per map.
@@ -81,6 +99,28 @@
                   "-sws_flags neighbor -pix_fmt yuv444p -f rawvideo '" + path.string() + "'")
                ? path
                : std::filesystem::path();
+  }
+  // What padding the 176 x 144 frames of `source` with black must give: width x height frames with
+  // the picture's corner at `row`, `column` and every other sample 16 in Y, 128 in U and V.
+  std::vector<uint8_t> PaddedWithBlack(const std::filesystem::path& source, const std::string& sampling,
+                                       size_t width, size_t height, size_t row, size_t column) {
+    const auto in = test::ReadFileBytes(source);
+    std::vector<uint8_t> padded;
+    size_t read = 0;
+    while (read < in.size()) {
+      for (size_t plane = 0; plane < 3; ++plane) {
+        // 4:2:0 halves sizes and positions of U and V in both directions.
+        const size_t divisor = plane > 0 && sampling == "yuv420" ? 2 : 1;
+        const size_t pitch = width / divisor, rowBytes = 176 / divisor;
+        const size_t corner = padded.size() + row / divisor * pitch + column / divisor;
+        padded.resize(padded.size() + pitch * (height / divisor), static_cast<uint8_t>(plane > 0 ? 128 : 16));
+        for (size_t r = 0; r < 144 / divisor; ++r) {
+          std::copy_n(in.data() + read, rowBytes, padded.data() + corner + r * pitch);
+          read += rowBytes;
+        }
+      }
+    }
+    return padded;
   }
   std::vector<std::string> Layout(const std::filesystem::path& path, const char* sampling) {
     // These options read path as planar, progressive, yuv order, 176 x 144; each test appends its
@@ -113,31 +153,47 @@
                    reference.string() + "'"));
     EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(reference)) << c.sampling;
   }
-  // A fill colour: every border sample is the colour's, the picture is the source's.
-  const auto filled = dir_ / "filled.yuv";
+  // A padded size smaller than the source fails the job.
   std::vector<std::string> args = Layout(clip_, "yuv420");
-  // -k 0,0,0 fills the border with a colour instead of repeating the edges. With no -c, the 180 x
-  // 144 frame has a 4-column border.
-  args.insert(args.end(),
-              {"-a", "pad", "-N", filled.string(), "-W", "180", "-H", "144", "-k", "0,0,0", "-e", "exit"});
-  ASSERT_EQ(Run(args).exitCode, 0);
-  const auto in = test::ReadFileBytes(clip_), out = test::ReadFileBytes(filled);
-  // The output must hold six 4:2:0 frames of 180 * 144 * 3 / 2 = 38,880 bytes each.
-  ASSERT_EQ(out.size(), 6u * 180 * 144 * 3 / 2);
-  // Byte 179 is the last luma sample of row 0, a border sample. Byte 180 * 144 + 89 is the last U
-  // sample of the first 90-wide chroma row. The first 176 luma bytes equal the source's, so the
-  // picture starts at column 0.
-  EXPECT_EQ(out[179], 16) << "black luma";
-  EXPECT_EQ(out[180 * 144 + 89], 128) << "neutral chroma";
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 176, out.begin()));
-  // A padded size smaller than the source fails the job.
-  args = Layout(clip_, "yuv420");
   args.insert(args.end(), {"-a", "pad", "-N", (dir_ / "small.yuv").string(), "-W", "100", "-H", "100"});
   // 100 x 100 is smaller than 176 x 144, so the job exits 8; only the error code prefix is
   // compared.
   const Outcome refused = Run(args);
   EXPECT_EQ(refused.exitCode, 8);
   EXPECT_EQ(refused.errors.substr(0, 15), "Error PADD1007:");
+}
+
+// A fill colour: every border sample is the colour's, the picture is the source's.
+TEST_F(HeadlessComponents, PaddingWithAColourFillsTheWholeBorder) {
+  const auto yuv444 = Yuv444Clip();
+  ASSERT_FALSE(yuv444.empty());
+  struct Case {
+    std::filesystem::path source;
+    const char* sampling;
+    size_t width, height, row, column, frameBytes;
+  };
+  // With no -c the picture starts at row 0, column 0, and 180 x 144 leaves 4 columns on its right.
+  // -c 6,10 in 200 x 160 leaves a border on all four sides.
+  for (const Case& c : {Case{clip_, "yuv420", 180, 144, 0, 0, 38880},
+                        Case{yuv444, "yuv444", 180, 144, 0, 0, 77760},
+                        Case{clip_, "yuv420", 200, 160, 6, 10, 48000},
+                        Case{yuv444, "yuv444", 200, 160, 6, 10, 96000}}) {
+    SCOPED_TRACE(std::string(c.sampling) + " to width " + std::to_string(c.width));
+    const auto filled = dir_ / "filled.yuv";
+    std::vector<std::string> args = Layout(c.source, c.sampling);
+    // -k 0,0,0 fills the border with a colour instead of repeating the edges.
+    args.insert(args.end(), {"-a", "pad", "-N", filled.string(), "-W", std::to_string(c.width), "-H",
+                             std::to_string(c.height), "-k", "0,0,0", "-e", "exit"});
+    if (c.column > 0) {
+      args.push_back("-c");
+      args.push_back(std::to_string(c.row) + "," + std::to_string(c.column));
+    }
+    const Outcome o = Run(args);
+    ASSERT_EQ(o.exitCode, 0) << o.errors;
+    const auto out = test::ReadFileBytes(filled);
+    ASSERT_EQ(out.size(), 6 * c.frameBytes);
+    EXPECT_EQ(out, PaddedWithBlack(c.source, c.sampling, c.width, c.height, c.row, c.column));
+  }
 }
 
 TEST_F(HeadlessComponents, SeparateEqualsExtractplanesAndMergeGivesTheSourceBack) {
